In the complex column dialog, pressing Escape or the close box can silently throw away work. The question "Discard the changes to this column?" depends only on the name field and on the number of formula parts. A user who switches the format from Number to Currency, or replaces the formula with a different one of the same length, loses that change without being asked. Please have the dialog ask in these cases too. Going back to the definition that was there at the start should not trigger the question, and Cancel and system columns should behave as they do now.

The decision sits in reject(). It computes changed from two signals: m_edColumnName->isModified(), and whether m_formula.parts().size() differs from m_loadedParts. The question appears only when changed is true and m_cancelling is false. The format combo box does not enter the condition at all, and the formula enters it only through its length. Both are part of what the user defines here, so losing either one silently defeats the purpose of asking.

Take a column loaded with three parts, an operand, Add and another operand, and the format Number at index 0. The user selects Currency, index 2, and presses Escape. The name is not modified and 3 != 3 is false, so changed is false and the dialog closes without a word. The result is the same if the user rebuilds the formula with Subtract in place of Add, because there are still three parts.

What reject() needs is a baseline that describes the content and not just its length. I build one text from the format index and the parts: the kind of each part and, for an operand, its count type and action IDs. In the first example the text starts with "0" when the dialog is shown and with "2" when Escape arrives, so the question appears. In the second example the middle entry changes from "1" to "2", the values of Add and Subtract in ComplexPartKind, and the question appears again. If the user returns to Number and leaves the formula alone, the two texts are equal and the dialog closes quietly.

Reading the baseline back from EditedColumn inside reject() looks tempting, since FormShow loads from it. However, the Done handler probably puts a new object there before the save is known to have succeeded, so after a failed save the comparison would run against the user's own changes. Comparing the rendered HTML is another possibility, but it shows action names, and two different actions may well share a name. The action IDs distinguish them.

The baseline has to live somewhere between showing and closing. A new member would mean changing the class declaration for a value that only this dialog's own code reads. A dynamic property on the dialog holds the text just as well and keeps the whole change in this source file. I leave the m_loadedParts comparison in front of the new one, so every case that asks today still asks, and the text comparison only adds cases.

Timing matters in FormShow. The baseline must be taken after the block that fills the combo box and the formula, and it must be taken outside that block, so that a new column gets one as well. For a new column the baseline is an empty formula plus whatever format is selected at that moment. The constructor needs a baseline too: without it the property would be empty, while the current text would be "0", and rejecting a dialog that was never shown would suddenly raise the question.

Two details of the comparison are deliberate. I leave CountTypeSet out, because an operand that still has its initial Total and one where Total was pressed carry the same count type, and asking about that would only be noise. Action IDs are compared in order, so the same actions picked in a different order count as a change. That errs on the side of asking, which is the safer direction here. The !m_system condition stays in front of everything, so a system column is still never treated as changed, and m_cancelling still suppresses the question for Cancel.

A test should load a column, change only cbFormat, call reject() and expect the question, with the dialog staying open on No. A second case should replace the formula with a different one of equal length and expect the same. The quiet cases deserve checks as well: an untouched dialog, a format switched and then switched back, a dialog rejected before it is shown, and Cancel after a format change should all close without asking.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace QVWebServices;
 
@@ -66,6 +67,27 @@
     {"btnMax", "Max", ""},
     {"btnMin", "Min", ""},
 };
+
+// The dialog's dynamic property that holds definitionKey() as it was before the user changed anything.
+const char loadedDefinition[] = "loadedDefinition";
+
+// The format and the formula as one text to compare: the format's index, then the kind of each part
+// and, for an operand, its count type and action IDs. An operand left at its initial Total equals one
+// for which Total was pressed.
+QString definitionKey(const ComplexFormula &formula, int formatIndex)
+{
+    QStringList key{QString::number(formatIndex)};
+    for (const TComplexPart &part : formula.parts()) {
+        QString text = QString::number(int(part.Kind));
+        if (part.Kind == ComplexPartKind::Operand) {
+            text += QLatin1Char(':') + QString::number(int(part.CountType));
+            for (const qint32 id : part.ActionIDs)
+                text += QLatin1Char(',') + QString::number(id);
+        }
+        key.append(text);
+    }
+    return key.join(QLatin1Char(';'));
+}
 
 } // namespace
 
@@ -136,6 +158,8 @@
     connect(button("btnClear"), &QPushButton::clicked, this, &TfrmComplexColumn::btnClearClick);
     connect(done, &QPushButton::clicked, this, [this] { guarded([this] { btndoneClick(); }); });
     connect(cancel, &QPushButton::clicked, this, &TfrmComplexColumn::XPButton1Click);
+    // FormShow sets this again; here it serves a dialog that is rejected without having been shown.
+    setProperty(loadedDefinition, definitionKey(m_formula, m_cbFormat->currentIndex()));
     resize(620, 380);
 }
 
@@ -192,11 +216,13 @@
             break;
         }
         m_formula.load(EditedColumn->Expression, Session().ReportCreativeEvents);
-        // The number of parts as loaded is the baseline against which reject() detects a changed
-        // formula.
+        // The number of parts as loaded is the first baseline of reject(); the definition kept below
+        // also reveals a changed format and a different formula of the same length.
         m_loadedParts = m_formula.parts().size();
         m_system = EditedColumn->System;
     }
+    // Taken for a new column too, whose baseline is the empty formula and the format now selected.
+    setProperty(loadedDefinition, definitionKey(m_formula, m_cbFormat->currentIndex()));
     RenderFormula();
     UpdateButtons();
     // This lock must follow UpdateButtons, which would switch panel buttons on again according to
@@ -365,10 +391,13 @@
 
 void TfrmComplexColumn::reject()
 {
-    // A system column never counts as changed. Otherwise typing in the name field or a different
-    // number of parts is enough: three parts loaded and four present leads to the question.
+    // A system column never counts as changed. Otherwise typing in the name field, a different number
+    // of parts, another format or another formula of the same length is enough: Number switched to
+    // Currency leads to the question, and switched back it does not.
     const bool changed =
-        !m_system && (m_edColumnName->isModified() || m_formula.parts().size() != m_loadedParts);
+        !m_system &&
+        (m_edColumnName->isModified() || m_formula.parts().size() != m_loadedParts ||
+         definitionKey(m_formula, m_cbFormat->currentIndex()) != property(loadedDefinition).toString());
     if (!m_cancelling && changed &&
         !confirmYesNo(TranslateText(QStringLiteral("Discard the changes to this column?"))))
         return;
